Clearing stale staging folders from the destination goes by the folder's name and the process number in it. A user's own folder such as `.autoextract-staging-2024` is therefore deleted with its contents when no process 2024 exists. A run's folder should be recognisable by something the run itself puts there, and the cleanup should remove a folder only if it carries that and no run holds its lock. Folders without it stay, including those left by runs that did not yet set it. A caller also needs to learn the mark's name, and to withdraw the mark so that remaining contents are kept.

`removeStaleStagingFolders` currently infers ownership from a number. Once the digits after the prefix are accepted, it calls `kill` with signal 0 on that pid. If no such process exists, `ownerAlive` is false, `ownerless` is true, and `removeTreeAt` deletes the whole tree. Nothing checks whether a run of this program ever made the folder. The lock is consulted only when the pid belongs to a live process other than our own and the folder is more than 60 seconds old.

Take a folder `.autoextract-staging-2024` that a user made, with no process 2024 on the machine. Today `kill` fails with `ESRCH`, so the folder and its contents are deleted. With a mark required, `openFolderAt` succeeds, `existsAt` finds no mark, and the loop moves on. The opposite error also exists. Suppose a killed run left `.autoextract-staging-4711` twenty seconds ago and an unrelated process now has pid 4711. Today the age test fails, since 20 is not greater than 60, and the folder stays. If that folder is marked and unlocked, it can go at once.

The mark has to come from the run, and `holdStagingFolder` is the right moment because it already takes the lock there. I create the mark only after `flock` has succeeded. A marked folder whose lock is free has therefore lost its run, and neither the pid nor the age is needed to decide. The 60-second grace period existed for the gap between making a folder and locking it. A folder in that gap has no mark yet, so the constant can go along with `lockedByItsOwner`.

I considered keeping the pid test and adding the mark as one more condition. That would still misjudge a run whose pid this process cannot see, for example one in another pid namespace sharing the destination. Its number looks dead here even though its lock is held. The lock answers the question directly, so the pid only serves to form the name. The same applies to our own pid: a leftover from an earlier process is marked and unlocked, and it is removed like any other.

The order of checks in the cleanup matters. If it locked first and looked for the mark afterwards, it could briefly hold the lock on a folder that another run has just made, and that run's non-blocking `flock` in `holdStagingFolder` would fail. So I look for the mark before locking. I look again once the lock is held, because a run may withdraw its mark and end between the two steps, and its contents must then survive. The descriptor stays open during `removeTreeAt`, so the lock is held until the removal is over.

The mark is a file at the top of the staging folder, and its name contains a backslash. The header promises that a cleaned entry name cannot contain one, so an extracted entry should not collide with it or forge it. `stagingMarkName` exposes the name because the writer must leave this file out when it moves entries into place. I still have to check that the writer does so. `unmarkStagingFolder` removes the file through the folder's own descriptor.

Some failures now leave more behind. If the lock cannot be taken, for instance on a file system without `flock`, the returned descriptor is invalid and no mark is written, so a later cleanup leaves that folder alone. If creating the mark fails, the lock is still returned and the run can go on, but its folder will not be cleared after a kill. I accept both, because a leftover folder costs disk space while a wrong deletion costs data. The extraction run clears stale folders and then uses the name for its own pid, so I also need to check how it reacts when an unmarked folder already has that name.

Tests should cover an unmarked folder with an unused pid, which must survive, and a marked folder without a lock, which must go even when its number belongs to a live process. A marked folder whose descriptor from `holdStagingFolder` is still open must survive, and so must one that was unmarked before that descriptor was closed. A further case should confirm that a failed lock leaves no mark in the folder.

@@ -1,14 +1,7 @@
 #include "archiver/staging.h"
 
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/file.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstdlib>
-#include <ctime>
 
 #include "archiver/file_tree.h"
 
@@ -18,15 +11,8 @@
 
 const std::string stagingPrefix = ".autoextract-staging-";
 
-// A folder is locked within microseconds of being made; one this old and unlocked has no owner.
-constexpr time_t unlockedOwnerlessAfterSeconds = 60;
-
-bool lockedByItsOwner(int destinationFd, const std::string& name)
-{
-    // Closing the descriptor releases the lock if this call took it.
-    const common::UniqueFd fd(::openat(destinationFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-}
+// The file that marks a run's staging folder. No cleaned entry name can hold the backslash.
+const std::string stagingMark = ".autoextract\\staging-mark";
 
 }  // namespace
 
@@ -35,7 +21,20 @@
     common::UniqueFd fd(::openat(destinationFd, stagingName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return common::UniqueFd();
+    // Marked only once locked, so a marked folder whose lock is free has lost its run.
+    if (fd)
+        common::UniqueFd(createFileAt(fd.get(), stagingMark, 0600)).close();
     return fd;
+}
+
+void unmarkStagingFolder(int stagingFd)
+{
+    removeFileAt(stagingFd, stagingMark);
+}
+
+const std::string& stagingMarkName()
+{
+    return stagingMark;
 }
 
 std::string stagingFolderName(pid_t owner)
@@ -51,17 +50,12 @@
         const std::string number = name.substr(stagingPrefix.size());
         if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const long owner = std::strtol(number.c_str(), nullptr, 10);
-        struct stat status;
-        if (!statAt(destinationFd, name, status) || !S_ISDIR(status.st_mode))
+        const common::UniqueFd folder(openFolderAt(destinationFd, name));
+        // The mark is looked for before locking, so that a run about to lock its new folder is not disturbed.
+        if (!folder || !existsAt(folder.get(), stagingMark) || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        // Our own pid can only be left over from an earlier process that had it.
-        const bool ownerAlive =
-            owner > 0 && owner != ::getpid() && (::kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM);
-        // A live process with that number may be another program that got the number later.
-        const bool ownerless = !ownerAlive || (std::time(nullptr) - status.st_mtime > unlockedOwnerlessAfterSeconds &&
-                                               !lockedByItsOwner(destinationFd, name));
-        if (ownerless)
+        // And again once locked: the run may have unmarked the folder and ended in between.
+        if (existsAt(folder.get(), stagingMark))
             removeTreeAt(destinationFd, name);
     }
 }
